When VerifyCertificate or the search for the responder's certificate fails, it is hard to learn why. A responder that is not yet valid gets the same code as an expired one, an unreachable CRL gets the same code as a missing one, and a candidate whose key does not verify the signature is passed over silently.

The trace should give the cause in words: the faults the responder policy found, the chain element a failed policy or revocation check concerns, the CRL reason for a revocation, and where the search looked in vain. Return values must stay as they are.

The codes this code returns are deliberately coarse, and I have no quarrel with that. The trouble is that the detail is dropped at the moment of the mapping, so someone who holds only the return code and the trace has to guess. I want the trace to carry the cause at each point where several causes collapse into one result.

The clearest case is the mapping of the responder policy's flags. `OCSP_RESPONDER_NOT_YET_VALID` and `OCSP_RESPONDER_EXPIRED` both become `CERT_E_EXPIRED`, and anything that is neither a validity nor a usage fault becomes `TRUST_E_FAIL`. The branch itself writes nothing. An administrator who sees `CERT_E_EXPIRED` for a responder certificate issued this morning will look for an old certificate, when a clock that is behind is the likelier cause.

Take a flag value of 0x1, not yet valid. Today the branch returns `CERT_E_EXPIRED` and says no more. With the change it still returns `CERT_E_EXPIRED`, but the trace says that the responder certificate is refused because it is not yet valid, now or when the response was produced.

Now take 0x24, which combines `OCSP_RESPONDER_BAD_EXTENSION` and `OCSP_RESPONDER_WRONG_USAGE`. Today the result is `CERT_E_WRONG_USAGE`, and the undecodable extension shows only as a bit in the `ocspStatus.dwError` number traced at level 3. Afterwards the code is the same and there are two messages, one per fault. That matters because replacing the certificate for its usage alone could leave the second fault in place.

I put the mapping and the messages together in `RefuseResponder`, fed from a small table of flag and text. A chain of `if` statements with a message in each would report just the fault that decides the code. Walking the table first and choosing the code afterwards reports them all and keeps the precedence, including the rule that a certificate both expired and of the wrong usage counts as expired. The tolerated flags are masked off before the call, so 0x31 arrives as 0x21 and the informational bit is not described as a refusal.

The platform header lets a process install its own policy under the responder policy's identifier, so flags outside the table are possible. They lead to `TRUST_E_FAIL` today when they stand alone, and they still do. I print whatever bits the table does not name as a number, so that such a refusal does not go by without a message.

The chain policy's standard status has a similar gap. Its message holds `dwError`, but the structure also gives `lChainIndex` and `lElementIndex`, which say which certificate is at fault. I append both to the existing message. The header defines -1 as not tied to an element, and printing it as a signed number keeps that readable.

In the revocation loop, every result other than `S_OK` and `CRYPT_E_REVOKED` is returned as `CRYPT_E_NO_REVOCATION_CHECK`. `VerifyRevocation` does trace the provider's number, but it does not know the position of the certificate in the chain. If element 1 of chain 0 gives `CRYPT_E_REVOCATION_OFFLINE`, 0x80092013, the caller gets `CRYPT_E_NO_REVOCATION_CHECK` both before and after. What is new is a message naming chain 0, element 1, and saying that its CRL could not be fetched or is stale. A network problem and a certificate without any usable CRL need different remedies, so the difference is worth words.

I considered returning the offline code itself instead. That would be more direct, but callers may already compare against the common code, and the comment beside it presents the collapse as intended. The same argument rules out a separate code for a certificate that is not yet valid. I therefore leave the results alone and put the distinction in the trace.

For a revoked certificate, the provider fills `status.dwReason`, and that structure disappears when `VerifyRevocation` returns. The message has to be written there, not in the loop. A hold and a key compromise are very different news, so I translate the `CRL_REASON_*` constants into words and print the number beside them. A value outside those constants reads as an unknown reason. The comparison is made on the unsigned error value, so `CRYPT_E_REVOKED` needs a cast to `DWORD`.

The search has its own silent cases. `MatchResponderCertificate` joins the comparison of the responder ID and the signature check in one condition, so a certificate with the right ID and a failing signature looks just like an unrelated one. I split the condition. The ID is still compared first, so unrelated certificates cost no signature check, and the function still returns false in both cases. The message appears only for a candidate whose ID matches, which keeps a large store from flooding the trace.

At the end of `FindOCSPCertificate` I add a summary: whether the responder is named by its name or its key hash, how many certificates the response carries, and how many store handles the caller gave. Putting it there, instead of where `VerifyCertificate` throws `CRYPT_E_NOT_FOUND`, means that `get_OCSPCertificate` benefits too, since it merely returns null. With a null `stores` array I print 0 regardless of `storeCount`. A system store that cannot be opened is still passed over, but its name and error are now noted. That goes to level 3, because a user without an `AddressBook` folder is an ordinary situation, while the refusals use level 2. The last error is read into a local before tracing, since writing the trace might change it.

Tests should pin down the return values first: 0x1 and 0x2 give `CERT_E_EXPIRED`, 0x20 gives `CERT_E_WRONG_USAGE`, 0x4 gives `TRUST_E_FAIL`, and 0x22 gives `CERT_E_EXPIRED`. An installed policy that sets these flags makes that easy to drive. For revocation, a CRL that lists the certificate must give `CRYPT_E_REVOKED`, and an unreachable distribution point must give `CRYPT_E_NO_REVOCATION_CHECK`. If the trace can be captured in the tests, which I still have to check, the combined value 0x24 is the best case for the messages, because it must produce two of them. Any test that compares the whole chain policy message would need the two indexes added, though I think such a test is unlikely.

@@ -34,13 +34,98 @@
     else
         return false;
     const ASN1::CBytes value = wanted.get_value();
-    if (!std::equal(id.begin(), id.end(), value.begin(), value.end()) || !SignatureVerifies(candidate))
+    if (!std::equal(id.begin(), id.end(), value.begin(), value.end()))
         return false;
+    // Said here because the search goes on and, if nothing else fits, ends as if no certificate
+    // with this ID had been there.
+    if (!SignatureVerifies(candidate)) {
+        VKTRACE(2, L"A certificate has the responder ID, but its key does not verify the signature.\n");
+        return false;
+    }
     ocspCertificate.reset(keep ? candidate : CertDuplicateCertificateContext(candidate));
     return true;
 }
 
 namespace {
+
+// A fault that the responder policy flags, in words for the trace.
+struct ResponderFault {
+    DWORD flag;
+    const wchar_t* text;
+};
+
+constexpr ResponderFault kResponderFaults[] = {
+    {OCSP_RESPONDER_NOT_YET_VALID, L"it is not yet valid, now or when the response was produced"},
+    {OCSP_RESPONDER_EXPIRED, L"it is expired, now or when the response was produced"},
+    {OCSP_RESPONDER_BAD_EXTENSION, L"a usage or nocheck extension does not decode"},
+    {OCSP_RESPONDER_WRONG_USAGE, L"its usage does not allow it to sign responses"},
+};
+
+// Traces every fault in `faults` and gives the one code that stands for them. Several faults
+// share a code, so the trace is what tells them apart.
+HRESULT RefuseResponder(DWORD faults)
+{
+    DWORD unnamed = faults;
+    for (const ResponderFault& fault : kResponderFaults) {
+        if (faults & fault.flag) {
+            VKTRACE(2, L"Responder certificate refused: %ls.\n", fault.text);
+            unnamed &= ~fault.flag;
+        }
+    }
+    // An installed policy may set flags of its own.
+    if (unnamed) {
+        VKTRACE(2, L"Responder certificate refused: unknown flags 0x%X.\n", unnamed);
+    }
+
+    // Tested before the usage, so a certificate that is both expired and of the wrong usage is
+    // reported as expired.
+    if (faults & (OCSP_RESPONDER_NOT_YET_VALID | OCSP_RESPONDER_EXPIRED))
+        return CERT_E_EXPIRED;
+    if (faults & OCSP_RESPONDER_WRONG_USAGE)
+        return CERT_E_WRONG_USAGE;
+    return TRUST_E_FAIL;
+}
+
+// What a result of VerifyRevocation other than S_OK says about the certificate.
+const wchar_t* RevocationFaultText(HRESULT hr)
+{
+    if (hr == CRYPT_E_REVOKED)
+        return L"it is revoked";
+    if (hr == CRYPT_E_REVOCATION_OFFLINE)
+        return L"its CRL could not be fetched or is stale";
+    if (hr == CRYPT_E_NO_REVOCATION_CHECK)
+        return L"there is no usable CRL for it";
+    return L"its revocation check could not be carried out";
+}
+
+// A CRL reason code in words.
+const wchar_t* CrlReasonText(DWORD reason)
+{
+    switch (reason) {
+    case CRL_REASON_UNSPECIFIED:
+        return L"unspecified";
+    case CRL_REASON_KEY_COMPROMISE:
+        return L"key compromise";
+    case CRL_REASON_CA_COMPROMISE:
+        return L"CA compromise";
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return L"affiliation changed";
+    case CRL_REASON_SUPERSEDED:
+        return L"superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return L"cessation of operation";
+    case CRL_REASON_CERTIFICATE_HOLD:
+        return L"certificate hold";
+    case CRL_REASON_REMOVE_FROM_CRL:
+        return L"remove from CRL";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+        return L"privilege withdrawn";
+    case CRL_REASON_AA_COMPROMISE:
+        return L"AA compromise";
+    default:
+        return L"unknown reason";
+    }
+}
 
 // Walks a store until `match` takes a certificate; that one is left to
 // `match` (not freed here). CRYPT_E_NOT_FOUND ends the walk normally.
@@ -104,11 +189,19 @@
         const Crypt::UniqueCertStore store(CertOpenStore(
             CERT_STORE_PROV_SYSTEM_W, 0, 0,
             CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, name));
-        if (!store)
+        if (!store) {
+            const DWORD error = GetLastError();
+            VKTRACE(3, L"System store %ls is passed over: 0x%X\n", name, error);
             continue;
+        }
         if (PCCERT_CONTEXT found = FindInStore(store.get(), take))
             return found;
     }
+    VKTRACE(2,
+            L"No certificate of the responder (given by its %ls) found: looked through %u carried certificates, "
+            L"%lu given store handles and the system stores.\n",
+            basicResponse.get_responderID().get_type() == CResponderID::byKey ? L"key hash" : L"name",
+            static_cast<DWORD>(carriedParses.size()), stores ? storeCount : 0UL);
     return nullptr;
 }
 
@@ -208,7 +301,10 @@
         ThrowHResult(HResultFromWin32(static_cast<long>(static_cast<HRESULT>(error))));
     }
     if (policyStatus.dwError != 0) {
-        VKTRACE(2, L"CertVerifyCertificateChainPolicy returned status.dwError = 0x%X\n", policyStatus.dwError);
+        // An index of -1 means that the error is not tied to one chain or element.
+        VKTRACE(2, L"CertVerifyCertificateChainPolicy returned status.dwError = 0x%X (chain %d, element %d)\n",
+                policyStatus.dwError, static_cast<int>(policyStatus.lChainIndex),
+                static_cast<int>(policyStatus.lElementIndex));
         return static_cast<int>(policyStatus.dwError);
     }
 
@@ -217,15 +313,8 @@
     // These two flags concern single responses and not the responder as a whole, so they do not
     // end the check: with only these set, e & ~kTolerated is 0.
     constexpr DWORD kTolerated = OCSP_RESPONDER_NOT_AUTHORIZED_FOR_ALL | OCSP_RESPONDER_UNKNOWN_CERT_ID_HASH;
-    if (e & ~kTolerated) {
-        // Tested before the usage, so a certificate that is both expired and of the wrong usage is
-        // reported as expired.
-        if (e & (OCSP_RESPONDER_NOT_YET_VALID | OCSP_RESPONDER_EXPIRED))
-            return CERT_E_EXPIRED;
-        if (e & OCSP_RESPONDER_WRONG_USAGE)
-            return CERT_E_WRONG_USAGE;
-        return TRUST_E_FAIL;
-    }
+    if (e & ~kTolerated)
+        return RefuseResponder(e & ~kTolerated);
 
     bool nocheck = ocspStatus.fNocheck != 0;
     if (!nocheck && d.IsNocheckByPolicy(subject.get())) {
@@ -254,12 +343,16 @@
                 continue;
             const HRESULT r = d.VerifyRevocation(simple->rgpElement[k]->pCertContext,
                                                  simple->rgpElement[k + 1]->pCertContext, collection.get());
-            // Revocation keeps its own code. Any other result but S_OK, such as a CRL that cannot
-            // be fetched, becomes one common code, so an unknown state does not count as good.
+            if (r == S_OK)
+                continue;
+            // Which certificate the provider's answer is about is known only here.
+            VKTRACE(2, L"Revocation check failed for chain %u, element %u: %ls (0x%X).\n", c, k,
+                    RevocationFaultText(r), static_cast<DWORD>(r));
+            // Revocation keeps its own code. Any other result, such as a CRL that cannot be
+            // fetched, becomes one common code, so an unknown state does not count as good.
             if (r == CRYPT_E_REVOKED)
                 return r;
-            if (r != S_OK)
-                return CRYPT_E_NO_REVOCATION_CHECK;
+            return CRYPT_E_NO_REVOCATION_CHECK;
         }
     }
     return S_OK;
@@ -279,6 +372,10 @@
     if (!CertVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1, contexts, 0, &para, &status))
         err = GetLastError();
     VKTRACE(2, L"Revocation Provider returned 0x%.8X.\n", err);
+    // The reason stands only in `status`, which the caller does not get.
+    if (err == static_cast<DWORD>(CRYPT_E_REVOKED)) {
+        VKTRACE(2, L"Reason for the revocation: %ls (%u).\n", CrlReasonText(status.dwReason), status.dwReason);
+    }
     // The cast to the signed 32-bit HRESULT comes first so that a code such as 0x80092010 stays
     // negative where long has 64 bits; converted directly it would turn into a large positive
     // number. After success `err` is still 0, which gives S_OK.
